Reading the origins folder stops at the first fault. Someone who has edited several lists learns of one bad line, mends it, runs the build tool again and learns of the next. One read should report the faults of the whole folder in a single platform::Failure, one per line and in reading order, worded as today. Past fifty, a count of the rest is enough. A line with several faults may report just its first, and an origin whose row in origins.tsv is faulty may have its lists left unread. A fault must not cause a misleading second complaint about missing names.

Every check in these readers ends in a throw. `readLines` and `readOptional` throw `platform::Failure` themselves, the line readers go through `failAt`, which is `[[noreturn]]`, and `requireNames` throws as well. Nothing in `readOriginFolder` catches any of them, so the first fault ends the whole read and whatever lies after it is never looked at.

That is a poor fit for this data. The folder holds up to twelve name files per origin, a plain and a weighted one for each list, and people edit them by hand or convert them from other sources. Such work tends to produce faults in groups, for example a column of weights in the wrong number format or a run of names with trailing blanks. I know that `make_names_db.cpp` calls `readOriginFolder`, so each fault probably costs one run of the build tool.

Take an origin `xx` whose `male.txt` has the three lines `Jan`, ` Petr` with a leading blank, and `Karel`, a tab and `x`. Today `readListedName` accepts the first line and fails on the second, and the description is the path followed by `:2: blanks at the ends`. The bad weight on line 3 stays unknown until line 2 is mended. With the new code the description has two lines, the same one for line 2 and then the path followed by `:3: bad weight`.

The smallest way to get there would be to keep `failAt` and catch `platform::Failure` around each line and each file. I decide against it. In a badly converted file, thousands of exceptions would then serve as ordinary control flow, and the catch blocks would be repeated in `readList`, `readOriginFolder` and around both file readers. A collector passed down to the readers states the intent directly and leaves exactly one place that throws.

So I add a small class, `FaultList`, in the anonymous namespace. Its `add` takes a finished text, for faults that concern a whole file or folder. Its `addAt` builds the `%1:%2: %3` text that `failAt` builds now, including the step from the 0-based index to the editor's line number. `throwIfAny` joins the texts with line feeds and throws, or does nothing if there are none.

The line readers need a way to say that a line gave no value. `readListedName` and `readOriginRecord` therefore return `std::optional`, and `addAt` returns `std::nullopt`, so that a check can report and leave in one statement. This keeps the checks as flat as they are now. It also keeps the rule that a line reports only its first fault, which I want: an empty name or a wrong number of columns makes any later remark about the same line doubtful.

A file that cannot be opened or is not valid UTF-8 gives one fault and no lines. The callers need no special case for that, because their loops simply do not run. The same holds for `origins.tsv` itself: if it cannot be opened, no origin is read and the final `throwIfAny` throws with the same text as today. A missing list file is still an empty list and not a fault, since `readList` checks `QFile::exists` first.

The delicate part is `requireNames`. Suppose the only line of `last.txt` is `Novák`, a tab and `-1`. Today the read stops at `bad weight`. If I only collected the fault and went on, the list would be empty and the origin would also be accused of having no last names, although the real fault is the weight. I therefore take the fault count before an origin's lists are read, and I call `requireNames` only if the count is unchanged afterwards. An origin that really lacks names and has no other fault is still reported with its folder.

A faulty row in `origins.tsv` is a similar case. `readOriginRecord` then gives no record, and for some faults, such as a wrong column count or an empty tag, there is no trustworthy tag to look up a folder with. I skip the lists of that origin altogether. The cost is that faults inside its folder appear only once the row is right, which is better than reading lists from a folder guessed from a broken row.

The description needs a bound. A list saved in the wrong format can give a fault on every one of its lines, and a `Failure` may end up in a report that a person has to read. `FaultList` keeps the first 50 texts and merely counts the rest, so 60 faults give 50 lines followed by `10 more`. The count has to include the ones not kept, because the check before `requireNames` compares counts and would otherwise stop working after the fiftieth fault.

The order of reading does not change: rows from the top of `origins.tsv`, for each origin the plain and then the weighted file of each list, then the births file, then the check for names. Since faults are added in that order, the first line of the new description is the text that is thrown today. A folder with a single fault gives exactly today's description, so a test that breaks one thing and compares the text should continue to hold.

No caller gets a partial result. The entries built beside a fault lack the lines that were refused, but `throwIfAny` stands before `return origins`, so they are discarded when the exception leaves the function. For a folder without faults the returned entries are the same as now, because each accepted line is appended in file order. The signature of `readOriginFolder` stays as it is, and the exception type is still `platform::Failure`.

Some comments have to follow the behaviour. The one at the top of the file says that parse errors are thrown with path and line, which needs to describe the gathering. The one on `readOptional` says that an unopenable file throws, and the one before `requireNames` must give the reason for the new condition. I also extend the comment on `readLines` to say what an unreadable file gives.

Tests should pin down four things. Two faulty lines in one list and a third fault in another origin should come out together and in reading order. A list whose only name is refused should give that one fault and no complaint about missing names. A faulty row should not hide the faults of the next origin. Finally, a list with more than 50 faulty lines should end in the count of the remainder, while one with exactly 50 should have no such last line.

@@ -2,12 +2,15 @@
  * Parses the project's origin data. origins.tsv is read line by line into OriginRecords. For each
  * origin, the plain and weighted file of every list is then loaded from a folder named after its
  * tag, along with an optional births file, and the origin is checked to have both first and last
- * names. Parse errors are thrown as platform::Failure carrying the path and the 1-based line. The
+ * names. Faults are gathered while the reading goes on and thrown at its end as one
+ * platform::Failure. It has a line for each, with the path and, where one line of a file is at
+ * fault, its 1-based number. The
  * remaining functions flatten an origin's lists into the three built-in tables.
  */
 #include "names/origin_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,16 +23,56 @@
 
 namespace {
 
+// Faults past this many are only counted. A file in the wrong format can have one on every line.
+constexpr qsizetype kShownFaults = 50;
+
+// The faults found while an origins folder is read, in the order of reading. The readers below add
+// to it and go on, and the one Failure thrown at the end describes them together.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (shown_.size() < kShownFaults) shown_.append(fault);
+        ++count_;
+    }
+
+    // Adds a fault in one line of a file. index is 0-based, so the message gives the line number
+    // as an editor counts it. The result is what the reader of that line returns in turn.
+    std::nullopt_t addAt(const QString& path, qsizetype index, const QString& fault) {
+        add(QStringLiteral("%1:%2: %3").arg(path).arg(index + 1).arg(fault));
+        return std::nullopt;
+    }
+
+    // Includes the faults that are not shown.
+    qsizetype count() const { return count_; }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString description = shown_.join(QLatin1Char('\n'));
+        if (count_ > shown_.size())
+            description += QStringLiteral("\n%1 more").arg(count_ - shown_.size());
+        throw platform::Failure(description);
+    }
+
+private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
 // The whole file is decoded strictly as UTF-8 and split at line feeds. The empty piece left by a
 // final newline is dropped, and the CR of a CR LF pair is chopped, so "a\r\nb\n" gives ["a", "b"]
-// and an empty file gives no lines.
-QStringList readLines(const QString& path) {
+// and an empty file gives no lines. A file that cannot be read gives a fault and no lines.
+QStringList readLines(const QString& path, FaultList& faults) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(path + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(file.readAll());
-    if (utf8.hasError()) throw platform::Failure(path + QStringLiteral(": not valid UTF-8"));
+    if (utf8.hasError()) {
+        faults.add(path + QStringLiteral(": not valid UTF-8"));
+        return {};
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& line : lines)
@@ -38,18 +81,15 @@
 }
 
 // A missing file gives an empty array, which the caller stores as "no births file". A file that
-// exists but cannot be opened throws.
-QByteArray readOptional(const QString& path) {
+// exists but cannot be opened gives an empty array and a fault.
+QByteArray readOptional(const QString& path, FaultList& faults) {
     QFile file(path);
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(path + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
     return file.readAll();
-}
-
-// index is 0-based, so the message gives the line number as an editor counts it.
-[[noreturn]] void failAt(const QString& path, qsizetype index, const QString& fault) {
-    throw platform::Failure(QStringLiteral("%1:%2: %3").arg(path).arg(index + 1).arg(fault));
 }
 
 // A stored name holds no ASCII apostrophe; a source's O'Brien is kept with
@@ -58,58 +98,67 @@
     return name.replace(QLatin1Char('\''), QChar(0x2019));
 }
 
-ListedName readListedName(const QString& path, qsizetype index, const QString& line) {
+// Gives nothing for a faulty line, of which only the first fault is added.
+std::optional<ListedName> readListedName(const QString& path, qsizetype index, const QString& line,
+                                         FaultList& faults) {
     const QStringList fields = line.split(QLatin1Char('\t'));
     // A line without a tab yields one field: a name with weight 0.
-    if (fields.size() > 2) failAt(path, index, QStringLiteral("more than two columns"));
+    if (fields.size() > 2)
+        return faults.addAt(path, index, QStringLiteral("more than two columns"));
     ListedName listed{storedForm(fields[0]), 0};
-    if (listed.name.isEmpty()) failAt(path, index, QStringLiteral("empty name"));
+    if (listed.name.isEmpty()) return faults.addAt(path, index, QStringLiteral("empty name"));
     // Comparing with the trimmed form catches whitespace at either end without changing the name.
     if (listed.name.trimmed() != listed.name)
-        failAt(path, index, QStringLiteral("blanks at the ends"));
+        return faults.addAt(path, index, QStringLiteral("blanks at the ends"));
     if (listed.name.size() > kStoredNameLength)
-        failAt(path, index, QStringLiteral("longer than 50"));
+        return faults.addAt(path, index, QStringLiteral("longer than 50"));
     if (fields.size() == 2) {
         bool ok = false;
         listed.weight = fields[1].toDouble(&ok);
         // Written as !(weight >= 0) so that a NaN, for which every comparison is false, is refused
         // along with a negative weight.
-        if (!ok || !(listed.weight >= 0)) failAt(path, index, QStringLiteral("bad weight"));
+        if (!ok || !(listed.weight >= 0))
+            return faults.addAt(path, index, QStringLiteral("bad weight"));
     }
     return listed;
 }
 
-QList<ListedName> readList(const QString& path) {
+QList<ListedName> readList(const QString& path, FaultList& faults) {
     // A missing list file is an empty list, so an origin's folder needs to hold only the lists it
     // has.
     if (!QFile::exists(path)) return {};
-    const QStringList lines = readLines(path);
+    const QStringList lines = readLines(path, faults);
     QList<ListedName> names;
     names.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) names.append(readListedName(path, i, lines[i]));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<ListedName> listed = readListedName(path, i, lines[i], faults);
+        if (listed) names.append(std::move(*listed));
+    }
     return names;
 }
 
-OriginRecord readOriginRecord(const QString& path, qsizetype index, const QString& line) {
+// Gives nothing for a faulty line, as readListedName does.
+std::optional<OriginRecord> readOriginRecord(const QString& path, qsizetype index,
+                                             const QString& line, FaultList& faults) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 6) failAt(path, index, QStringLiteral("not six columns"));
+    if (fields.size() != 6) return faults.addAt(path, index, QStringLiteral("not six columns"));
     // familyFirst starts false and blankBetween true. The checks below change them only for the
     // other recognised word and fail on any unknown word.
     OriginRecord origin{fields[0], fields[1], fields[2], false, true, fields[5]};
     if (fields[3] == QLatin1String(kFamilyFirst))
         origin.familyFirst = true;
     else if (fields[3] != QLatin1String(kGivenFirst))
-        failAt(path, index, QStringLiteral("unknown name order ") + fields[3]);
+        return faults.addAt(path, index, QStringLiteral("unknown name order ") + fields[3]);
     if (fields[4] == QLatin1String(kNothingBetween))
         origin.blankBetween = false;
     else if (fields[4] != QLatin1String(kSpaceBetween))
-        failAt(path, index, QStringLiteral("unknown separator ") + fields[4]);
+        return faults.addAt(path, index, QStringLiteral("unknown separator ") + fields[4]);
     if (origin.tag.isEmpty() || origin.displayName.isEmpty())
-        failAt(path, index, QStringLiteral("no tag or name"));
+        return faults.addAt(path, index, QStringLiteral("no tag or name"));
     return origin;
 }
 
-void requireNames(const OriginEntry& entry, const QString& folder) {
+void requireNames(const OriginEntry& entry, const QString& folder, FaultList& faults) {
     const bool firstNames = !entry[OriginList::Male].isEmpty() ||
                             !entry[OriginList::Female].isEmpty() ||
                             !entry[OriginList::Unisex].isEmpty();
@@ -119,7 +168,7 @@
         !entry[OriginList::Last].isEmpty() ||
         (!entry[OriginList::LastMale].isEmpty() && !entry[OriginList::LastFemale].isEmpty());
     if (!firstNames || !lastNames)
-        throw platform::Failure(folder + QStringLiteral(": no first names or no last names"));
+        faults.add(folder + QStringLiteral(": no first names or no last names"));
 }
 
 }  // namespace
@@ -153,29 +202,37 @@
 
 QList<OriginEntry> readOriginFolder(const QString& folder) {
     const QString index = QDir(folder).filePath(QStringLiteral("origins.tsv"));
-    const QStringList lines = readLines(index);
+    FaultList faults;
+    const QStringList lines = readLines(index, faults);
     QList<OriginEntry> origins;
     for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the header
-        OriginEntry entry{readOriginRecord(index, i, lines[i])};
+        std::optional<OriginRecord> record = readOriginRecord(index, i, lines[i], faults);
+        // Without a sound record there is no tag to be trusted for the folder of the lists.
+        if (!record) continue;
+        const qsizetype faultsBefore = faults.count();
+        OriginEntry entry{std::move(*record)};
         const QDir lists(QDir(folder).filePath(entry.origin.tag));
         for (OriginList list : kOriginLists) {
             const QString word = QLatin1String(listWord(list));
             // The file names come from the list word, for example male.txt beside
             // male_weighted.txt.
-            entry[list] = readList(lists.filePath(word + ".txt"));
+            entry[list] = readList(lists.filePath(word + ".txt"), faults);
             QList<ListedName> full =
-                readList(lists.filePath(word + QLatin1String(kWeightedListSuffix)));
+                readList(lists.filePath(word + QLatin1String(kWeightedListSuffix)), faults);
             // By falling weight: the commonest names, drawn most, side by side.
             std::stable_sort(
                 full.begin(), full.end(),
                 [](const ListedName& a, const ListedName& b) { return a.weight > b.weight; });
             entry.weightedLists[static_cast<std::size_t>(list)] = std::move(full);
         }
-        entry.birthsByDecade = readOptional(lists.filePath(QLatin1String(kBirthsFileName)));
-        // Checked only after all six lists are loaded. The message names the origin's own folder.
-        requireNames(entry, lists.path());
+        entry.birthsByDecade = readOptional(lists.filePath(QLatin1String(kBirthsFileName)), faults);
+        // Checked only after all six lists are loaded, and only if the origin's files gave no
+        // fault: the names that seem to be missing may be the ones refused. The message names the
+        // origin's own folder.
+        if (faults.count() == faultsBefore) requireNames(entry, lists.path(), faults);
         origins.append(std::move(entry));
     }
+    faults.throwIfAny();
     return origins;
 }
 
